The idle relay test claims that the relay keeps trying a refusing game, yet a relay that silently stopped trying while its task stayed pending would look the same to it. The test should also show that, after the long refusal, a game that starts listening is still reached and its data arrives at the match server.

KeepsTryingARefusingGameWithoutEndAndWithoutGrowing ends by comparing the console output with the expected startup lines and checking that standard error is empty, and then lets the workers stop. Before that, the coroutine that waits out the refusals takes its last resource count and returns. All of this observes quiet: no extra output and no extra descriptors or threads. A relay that made a few attempts and then hung would be just as quiet, so the first half of the test's name is not really established.

The direct evidence of another attempt is a connection arriving. I can open an acceptor on `settings->local_game_port` once the quiet checks are done and accept whatever comes. Counting refused attempts instead would need a hook in the relay, and no progress line reports a refusal, so a listening game is the simplest probe. Accepting alone would show the attempt but not that the tunnel is still usable, so the game also sends a short text, which I read at the match server's end of the TCP tunnel.

The order matters. The expected output has no line for a connected game, and the relay prints one when it connects, so the game must start listening only after the console checks. The retry pause in this test is short, so `run_coro` with its default bound of 20 seconds leaves ample room, and it throws if no connection arrives. The game's socket closes when the new coroutine ends, and the acceptor lives inside the same block as the workers, so both are gone before `expect_released` runs. The opening comment speaks of a game that refuses for good, which stops being accurate and needs rewording.

Take a relay that stops retrying after its third refusal but never completes its task. Under the present lines the console still holds just the startup texts and the error text is "", so these checks pass. With the game listening, the accept never completes and the test fails. For a relay that still retries, the game sends "late" and the tunnel yields "late".

@@ -1,5 +1,6 @@
-// The local game refusing the relay for good while the match server accepts both tunnels and
-// then says nothing: the relay waits without end, and without growing.
+// The local game refusing the relay for long while the match server accepts both tunnels and
+// then says nothing: the relay waits without end and without growing, and still reaches the
+// game once it listens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
     co_return idle;
 }
 
+// Accepts the relay's next attempt at the game, sends `text` from the game, and yields what
+// arrives at the match server's end of the TCP tunnel.
+asio::awaitable<std::string> send_from_game(tcp::acceptor& game_server, tcp::socket& tunnel,
+                                            std::string text)
+{
+    auto [error, game] = co_await game_server.async_accept(use_tuple);
+    EXPECT_FALSE(error);
+    co_await write_text(game, text);
+    co_return co_await read_exactly(tunnel, text.size());
+}
+
 TEST(IdleRelay, KeepsTryingARefusingGameWithoutEndAndWithoutGrowing)
 {
     asio::io_context ctx;
@@ -83,6 +95,11 @@
                          port(settings->tcp_tunnel_port) + ")\nUDP tunnel connected\nListening on: 0.0.0.0:" +
                          port(settings->bridge_port) + " UDP bridge\n"));
         EXPECT_EQ(console.err(), "");
+
+        // The game listens at last: only a relay that is still trying connects to it.
+        tcp::acceptor game_server(ctx, {loopback, settings->local_game_port});
+        EXPECT_EQ(run_coro(ctx, send_from_game(game_server, *idle.tcp_tunnel, "late")), "late")
+            << "the game is reached after many refusals";
     }
     // The workers have stopped: the tasks they ran are gone, and with them every socket.
     leaks.expect_released();
